After cancelPending(), pictures the new screen asks for still wait behind everything the old screens asked for. The loaders decode the cancelled pictures first, and each new answer is held until the cancelled ones before it are finished, although nobody is waiting for those. Pictures asked for after a cancel should be decoded ahead of cancelled ones that have not started, and their callbacks should not wait for cancelled pictures. A picture already in the cache should need only its turn, not a free loader. Cancelled pictures must still reach the cache, and callbacks must keep the order of the asks.

cancelPending() today does one thing: it increments the atomic `cancels`. Each request carries the count it was asked under, and the comment on `asked` says that a later cancelPending() drops its answer. So the callback is suppressed, but the request itself keeps its place in `requests` and its number in the sequence. The loaders do not look at the count when they choose work.

That costs the next screen twice. First, `run()` always takes `requests.front()`, so each cancelled picture still in the queue starts decoding before anything asked later. Second, the loop at the end of `run()` posts only while `finished.find(nextToPost)` succeeds. A new picture that is already decoded therefore sits in `finished` until every cancelled number below it has been decoded and posted.

Take two loaders, with requests 0 and 1 decoding and 2 and 3 queued. The game calls cancelPending() and then asks for a new picture, which becomes request 4. Under the present lines 2 and 3 are popped before 4, and 4 is posted only once `nextToPost` has climbed from 0 to 4. Four decodes that no screen is waiting for have to finish before the one that matters can be answered.

I cannot simply throw the cancelled requests away. The header promises that their pictures still go into the cache, and a later screen may rely on that. So they have to remain as work, but as work of lower rank. I keep a second queue, `leftovers`, and `cancel()` moves whatever is still in `requests` there, in the order asked. A loader takes from `leftovers` only when `requests` is empty.

For the answers, `cancel()` sets `nextToPost` to `nextOrder`. Each number below it then belongs to an ask that is already posted or cancelled, and the next new ask is exactly the number that is due. `finish()` posts from the front of `finished` while the key is not above `nextToPost`, and advances `nextToPost` only when the key equals it. A cancelled picture thus goes out as soon as it is decoded, while current ones still go out strictly by number. Comparing numbers is enough here, so posting needs no separate check of the cancel count.

In the same example, `cancel()` moves 2 and 3 to `leftovers` and sets `nextToPost` to 4. When 0 or 1 finishes, its number is below 4, so it is posted at once, and the loader that became free takes 4. When 4 is decoded, its number equals `nextToPost`, so it is posted and `nextToPost` becomes 5. Neither 2 nor 3 has to be decoded first. A decode that is already running cannot be interrupted, so 4 may still wait for one of the two loaders to become free.

Pictures that are decoded but still waiting in `finished` at the moment of the cancel need some care. I could post them from `cancel()`, but a reset of the save probably also calls MainQueue::clear(), and anything posted just before that would be lost to the cache. Leaving them in `finished` is safer. An entry waits there only because a lower number is still decoding or queued, and when that request finishes, `finish()` starts from the lowest key and sends the waiting ones out too.

Priority alone leaves one gap. If no new ask has arrived yet, all the loaders could pick up left-over pictures, and the first picture of the new screen would then wait for a big one to decode. So `canStart()` lets a left-over picture begin only while `busy + 1 < loaderCount()`, which leaves a loader free for the asks to come. `loaderCount()` never returns less than two, so with `busy` at 0 a left-over picture can always start and the queue cannot stall. I note that dependency beside the function.

The sleeping side stays sound under that limit. `busy` drops only when a loader finishes, and that same loader goes straight back to evaluate the wait condition, so it takes the next left-over picture itself if there is room. No additional notification is needed for that. `stopping` is still tested right after the wait, so on a reset the remaining left-over pictures are never started.

The new screen often asks for some of the same pictures as the old one, a shared backdrop for example. Because the new ask now goes first, its picture may be in the store by the time the left-over one is taken. `load()` therefore checks the store for a cancelled request and hands back the cached texture if there is one. I keep this check to cancelled requests, since how two current asks for one name behave is a separate question. The lookup is the one `getTexture()` already does, so I move it into `find()` and let both use it.

Cached pictures have a related problem. A request with `ready` set goes through the queue today and occupies a loader only to be passed along. After a cancel, with the loaders still busy on old pictures, even a cached answer would wait for one of them. `push()` can call `finish()` for it directly. If nothing is ahead of it, it goes to the main queue at once; otherwise it waits in `finished` for its number. The callback still runs from the main queue and never inside addImageAsync().

The cancel count now has to be read and changed together with the queues. Today addImageAsync() reads `cancels` before `push()` takes `loaderMutex`. If a cancel came between the two, the request would carry the old count and yet land among the current requests. I set `asked` in `push()` under the lock, next to `order`, and increment the count in `cancel()` under the same lock. The counter stays atomic, because `load()` reads it without holding that mutex.

I leave the callbacks of cancelled requests inside the requests instead of freeing them in `cancel()`. Their captures may have destructors that call back into the cache, and running those under `loaderMutex` would be a deadlock. The background token also stays with each request, so a wait for idle still covers the left-over pictures. What a caller can notice is the order in which pictures enter the cache: cancelled ones may now arrive after newer ones.

A test should ask for several large pictures, cancel, ask for a small one, and then wait for idle and drain the queue. It should find that only the small one's callback ran and that all the names are in the cache. Another should mix cached and uncached names and check that the callbacks keep the order of the asks. A third should cancel and ask again for the same name, and expect one callback with the texture that getTexture() returns. Which picture decodes first depends on timing, so I would check that through the order of main-queue work only if the pictures can be made to differ enough in size.

@@ -1,6 +1,7 @@
 // The texture store and its loader threads. Every request, cached or not, takes a number in the order asked;
 // the loaders decode side by side and hand the answers to the main thread by that number, so the callbacks
-// arrive in the order they were asked for.
+// arrive in the order they were asked for. What cancelPending() leaves behind still goes into the cache, but
+// it is decoded after the newer requests and their answers do not wait for it.
 #include "platform/tasks/TextureCache.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -43,7 +43,8 @@
         Callback callback;
         BackgroundJob token;
         std::uint64_t order = 0;
-        // The cancel count when it was asked for: a later cancelPending() drops its answer.
+        // The cancel count when it was asked for: a later cancelPending() drops its answer and lets newer
+        // requests pass it. Set with the number, under loaderMutex.
         unsigned asked = 0;
     };
     // A decoded picture waiting for the ones asked before it, so the answers keep the order of the asks.
@@ -62,9 +63,14 @@
 
     std::mutex loaderMutex;
     std::condition_variable wake;
+    // Both in the order asked: what the present screens wait for, and what cancelPending() left behind. A
+    // loader turns to the second only when the first is empty.
     std::deque<Request> requests;
+    std::deque<Request> leftovers;
     std::map<std::uint64_t, Done> finished;
     std::uint64_t nextOrder = 0;
+    // The number whose answer is due; every number below it is posted already or belongs to a cancelled
+    // request, which waits for no turn.
     std::uint64_t nextToPost = 0;
     std::size_t busy = 0;
     bool stopping = false;
@@ -84,12 +90,21 @@
 
     // Pictures decode side by side on a few threads; one thread would keep the boot waiting on each big
     // backdrop in turn.
+    // Never fewer than two: canStart() keeps one loader free of left-over pictures, and the others must still
+    // get through them.
     static unsigned loaderCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
 
     void push(Request r) {
         {
             std::lock_guard<std::mutex> lock(loaderMutex);
             r.order = nextOrder++;
+            r.asked = cancels->load();
+            if (r.ready) {
+                // A cached picture waits for its turn only, not for a free loader.
+                TexturePtr tex = std::move(r.ready);
+                finish(std::move(r), std::move(tex));
+                return;
+            }
             requests.push_back(std::move(r));
             if (loaders.size() < std::min<std::size_t>(loaderCount(), requests.size() + busy))
                 loaders.emplace_back([this] { run(); });
@@ -97,29 +112,65 @@
         wake.notify_one();
     }
 
+    // Sends what has not started yet behind the requests to come, and gives the next one the turn. Decoded
+    // pictures still waiting in `finished` go out with the next one that finishes: they wait there only
+    // because an earlier picture is still being decoded or queued.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        ++*cancels;
+        for (Request &r : requests)
+            leftovers.push_back(std::move(r));
+        requests.clear();
+        nextToPost = nextOrder;
+    }
+
+    // Whether a loader has something to do now (under loaderMutex). A left-over picture starts only while
+    // another loader stays free, so the first request of a new screen finds one.
+    bool canStart() const {
+        return !requests.empty() || (!leftovers.empty() && busy + 1 < loaderCount());
+    }
+
+    // The next request to decode (under loaderMutex, when canStart()).
+    Request take() {
+        std::deque<Request> &from = requests.empty() ? leftovers : requests;
+        Request r = std::move(from.front());
+        from.pop_front();
+        ++busy;
+        return r;
+    }
+
+    // A left-over picture may have come into the cache with a newer request by now: no need to decode it again.
+    TexturePtr load(const Request &r) const {
+        if (r.asked != cancels->load()) {
+            if (TexturePtr cached = find(r.name)) return cached;
+        }
+        return Texture::load(r.path, r.name);
+    }
+
+    // Hands over every answer that is due. Called under loaderMutex, which keeps two loaders from handing
+    // their answers over out of turn.
+    void finish(Request r, TexturePtr tex) {
+        const std::uint64_t order = r.order;
+        finished.emplace(order, Done{std::move(r), std::move(tex)});
+        while (!finished.empty() && finished.begin()->first <= nextToPost) {
+            auto it = finished.begin();
+            if (it->first == nextToPost) ++nextToPost;
+            post(it->second);
+            finished.erase(it);
+        }
+    }
+
     void run() {
         for (;;) {
-            std::optional<Request> request;
-            {
-                std::unique_lock<std::mutex> lock(loaderMutex);
-                wake.wait(lock, [this] { return stopping || !requests.empty(); });
-                if (stopping) break;
-                request.emplace(std::move(requests.front()));
-                requests.pop_front();
-                ++busy;
-            }
-            TexturePtr tex = request->ready ? request->ready : Texture::load(request->path, request->name);
-            std::lock_guard<std::mutex> lock(loaderMutex);
+            std::unique_lock<std::mutex> lock(loaderMutex);
+            wake.wait(lock, [this] { return stopping || canStart(); });
+            if (stopping) break;
+            Request request = take();
+            lock.unlock();
+            TexturePtr tex = load(request);
+            lock.lock();
             --busy;
-            const std::uint64_t order = request->order;
-            finished.emplace(order, Done{std::move(*request), std::move(tex)});
-            request.reset();
-            // Posting under the lock keeps two loaders from handing their answers over out of turn.
-            for (auto it = finished.find(nextToPost); it != finished.end(); it = finished.find(nextToPost)) {
-                post(it->second);
-                finished.erase(it);
-                ++nextToPost;
-            }
+            finish(std::move(request), std::move(tex));
         }
         // The decoder keeps its error text per thread; these threads are not SDL's own, so free it here.
         SDL_TLSCleanup();
@@ -138,6 +189,12 @@
         });
     }
 
+    TexturePtr find(const std::string &name) const {
+        std::lock_guard<std::mutex> lock(store->mutex);
+        auto it = store->textures.find(name);
+        return it == store->textures.end() ? nullptr : it->second;
+    }
+
     void add(const std::string &name, TexturePtr tex) {
         std::lock_guard<std::mutex> lock(store->mutex);
         store->textures[name] = std::move(tex);
@@ -173,20 +230,17 @@
 void TextureCache::addImageAsync(const std::string &name, Callback callback) {
     TexturePtr ready = getTexture(name);
     std::string path = ready ? std::string() : Files::fullPath(name);
-    impl_->push(Impl::Request{name, std::move(path), std::move(ready), std::move(callback), BackgroundJob{}, 0,
-                              impl_->cancels->load()});
-}
-
-void TextureCache::cancelPending() { ++*impl_->cancels; }
+    impl_->push(Impl::Request{name, std::move(path), std::move(ready), std::move(callback), BackgroundJob{}});
+}
+
+void TextureCache::cancelPending() { impl_->cancel(); }
 
 void TextureCache::addTexture(const std::string &name, TexturePtr texture) {
     if (texture) impl_->add(name, std::move(texture));
 }
 
 TexturePtr TextureCache::getTexture(const std::string &name) const {
-    std::lock_guard<std::mutex> lock(impl_->store->mutex);
-    auto it = impl_->store->textures.find(name);
-    return it == impl_->store->textures.end() ? nullptr : it->second;
+    return impl_->find(name);
 }
 
 void TextureCache::removeUnusedTextures() {
